The whole-run tests do not cover bulletins left in the bulletin directory by an earlier call. Boards call again and again, so this is the usual state. A successful Style 2 run should be shown to replace such bulletins completely, even when the old file name differs only in case. A run refused for Style 9 should be shown to leave an existing bulletin unchanged and add no other files there.

The refusal test runs with Style 9 and checks four things: exit code 1, the text INVALID BULLETIN STYLE 9!, an empty dial list and no LASTCALL.QVZ. It writes only QVCONFIG.DAT before the run and never looks at the bulletins. If a refused run emptied or deleted yesterday's MIAFCST.BBS, this test would still pass. The successful runs probably have the same gap, because their bulletin directory probably starts empty. That still has to be checked against the fixture.

An earlier bulletin can damage a new one in two ways. If the new text were written over the old file without truncating it, a long old file would leave its tail behind. If the old file were named seaxtnd.bbs, a case-sensitive lookup would put SEAXTND.BBS next to it, and callers could get either file. The file layer promises to replace whole files and to match names case-insensitively, so the program should already behave correctly. What is missing is a whole run that confirms it.

I use one helper, EarlierBulletin, for both situations. It repeats a 32-byte line 4000 times, which gives 128000 bytes. That is probably far longer than any bulletin from the sample reports, so a leftover tail would be noticed. In the Style 2 run I plant this text as BULL/MIAFCST.BBS and as BULL/seaxtnd.bbs. Afterwards both bulletins must contain Cirra v2.3 and must not contain the old sentence. I do not fix which spelling of the second name survives, because the file layer has one mode that keeps the found name and another that takes the name as written. The test therefore requires exactly one of the two names to exist and reads that file. Demanding the upper-case name would tie the test to a choice I have not confirmed.

For the refusal, I plant the same text as BULL/MIAFCST.BBS before the run. Afterwards the file must be equal byte for byte, and a walk through BULL must find no other name. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two differing texts of 4000 lines would try to print a line-by-line difference, which is slow and unreadable. The walk compares file names as strings, which keeps any failure message short.

As an example, take a program that truncates MIAFCST.BBS to 0 bytes and then refuses Style 9. The present checks see code 1, the message and no dials, so they pass. With the new check, 0 bytes are compared with 128000 and the test fails. Similarly, if a Style 2 run left both seaxtnd.bbs and SEAXTND.BBS, both Exists calls would give true and EXPECT_NE would fail. The existing checks of the refusal stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,31 @@
   }
 }
 
+// A bulletin left by an earlier call, longer than a new one.
+std::string EarlierBulletin() {
+  std::string bytes;
+  for (int line = 0; line < 4000; ++line) bytes += "Left over from an earlier call\r\n";
+  return bytes;
+}
+
+TEST(WholeRun, EarlierBulletinsAreReplacedWhole) {
+  WholeRun run;
+  WriteBytes("QVCONFIG.DAT", Config(2));
+  WriteBytes("BULL/MIAFCST.BBS", EarlierBulletin());
+  // To DOS this is the file SEAXTND.BBS.
+  WriteBytes("BULL/seaxtnd.bbs", EarlierBulletin());
+  ASSERT_EQ(run.Run(), 0) << run.m.screen.Dump();
+  // One file is left of the two spellings, whichever it is.
+  const bool old_spelling = Exists("BULL/seaxtnd.bbs");
+  EXPECT_NE(old_spelling, Exists("BULL/SEAXTND.BBS"));
+  for (const char* bulletin : {"BULL/MIAFCST.BBS", old_spelling ? "BULL/seaxtnd.bbs" : "BULL/SEAXTND.BBS"}) {
+    SCOPED_TRACE(bulletin);
+    std::string bytes = ReadBytes(bulletin);
+    EXPECT_NE(bytes.find("Cirra v2.3"), std::string::npos);
+    EXPECT_EQ(bytes.find("Left over from an earlier call"), std::string::npos);
+  }
+}
+
 TEST(WholeRun, TheBulletinHoldsTheReportFromTheService) {
   WholeRun run;
   WriteBytes("QVCONFIG.DAT", Config(2, "KeepTrans Y\r\nOffHook Y\r\n"));
@@ -97,9 +122,15 @@
 TEST(WholeRun, AStyleWithoutBulletinsIsRefusedBeforeDialling) {
   WholeRun run;
   WriteBytes("QVCONFIG.DAT", Config(9));
+  WriteBytes("BULL/MIAFCST.BBS", EarlierBulletin());
   EXPECT_EQ(run.Run(), 1);
   EXPECT_NE(run.m.screen.Dump().find("INVALID BULLETIN STYLE 9!"), std::string::npos);
   EXPECT_TRUE(run.modem.dials().empty());
+  // The earlier bulletin stays as it was, and alone. (Not EXPECT_EQ: it
+  // would print a difference of thousands of lines.)
+  EXPECT_TRUE(ReadBytes("BULL/MIAFCST.BBS") == EarlierBulletin());
+  for (const auto& entry : std::filesystem::directory_iterator("BULL"))
+    EXPECT_EQ(entry.path().filename().string(), "MIAFCST.BBS");
   EXPECT_FALSE(Exists("LASTCALL.QVZ"));
 }
 
